The menu's entries (Settings, Game Rules, Leave Game) are described in several places that have to agree by hand. Each is created with a position that is then thrown away, placed by a separate hard-coded number, and wired up elsewhere, while the frame's height is a fixed figure that only suits three entries. Adding or reordering an entry is easy to get wrong. We want each entry described once, with its place, the frame's height and its click behaviour following from that. What players see and what each button does must stay exactly as today.

The menu has three wide entries, and what makes up one entry is spread over the code. Build creates the button with a name, a pill, an icon and a caption, stores it in a field of the controller, and then calls the place lambda with a literal y. BindButtons later names the same field again to attach a click handler. None of these places refers to the others, so the agreement between them is kept by hand.

The positions show the awkwardness best. AddGameMenuEntry takes a y and passes {0, y} to dialog_ui::AddButton, but every call gives 0. The place lambda then changes the anchors to the top edge and sets the real position, -200, -345 or -490. The parameter therefore has no effect on the finished menu. The title does the same: it is created at {0, -2} and moved to (0, -80) after its anchors change.

The frame's size is the other half of the problem. It is created as {580, 660}, and nothing says where 660 comes from. The last entry is centred at -490 and is 124 high, so its lower edge is at -552, which leaves 108 units below it. That margin is a design decision, but today it can only be found by subtraction.

A fourth entry shows the cost. With the same spacing of 145, its centre belongs at -635 and its lower edge falls at -697. In a frame 660 high that is 37 units below the bottom edge. Whoever adds it has to work out -635, remember to raise 660 to 805, and remember the handler in BindButtons. Forgetting the handler compiles without complaint and gives a button that does nothing.

I want one constexpr table, kGameMenuEntries, with a row per entry from top to bottom. A row holds the node's name, the pill, the icon, the caption, a pointer to the controller's button field and a pointer to the callback member that a click runs. Pointers to members fit well here, because the binding code already takes std::function<void()> GameMenuController::* for exactly this purpose. All the fields and callbacks involved are public members, so a table outside the class can name them.

The places then follow from the row number. EntryY starts at -200 and goes down by the entry's height plus a gap of 21 for each row. For row 0 it gives -200, for row 1 -345 and for row 2 -490, the three literals used now. kFrameHeight adds the bottom margin of 108, half an entry, which is 62, and the 490 units down to the last centre, and that is 660 again. These are small whole numbers, and a float represents them exactly, so the computed values equal the old ones without rounding.

With a fourth row in the table, the same expressions give -635 for its centre and 805 for the frame. The margin below the last entry stays 108 without anyone touching a number. The frame grows downwards, because its anchors and pivot hang it from the top edge, so the title and the upper entries keep their places. Whether a taller frame still fits a very short window is a separate design question that the three entries of today do not raise.

I considered keeping the separate calls and only replacing the literals with a running y inside Build. That removes the arithmetic but leaves the handlers in a second list, so the silent dead button remains possible. I also considered a general vertical layout behaviour. That is more machinery than three fixed rows need, and it would have to run at some point of the life cycle, whereas the present positions are simply set while the tree is built.

Leave Game is the entry that does not fit a plain callback member. According to the header, a game against the computer or pass-and-play runs OnLeaveGame at once, while an online or private game asks first and runs OnLeaveRequest after "Yes". I do not want to put that choice in the table. Its row has a null action instead, and the shared click handler calls Leave when there is no callback member. The handler hides the menu before that, just as the separate BtnExit handler does today.

A null pointer to member must not be confused with an empty callback. For Settings and Game Rules the row names a member, and if the owner has not set that std::function, the click still only hides the menu. The check for the null action comes first and returns, so this->*action is evaluated only for a real member. The copy into run before the call also stays, so an action may still replace the menu's callbacks while it runs.

Order matters in two ways, and both are kept. The loop creates the entries in table order after the title and before BtnClose, so the siblings in the frame have the same order as now. In BindButtons the close button and the shade are bound first and the entries follow as Settings, Game Rules and Leave Game. The fields are filled while Build runs, and the root is inactive by then, so the handlers, which DialogBase attaches when the dialog is shown, find every button set.

The small placing helper replaces the lambda and also serves the title, since both need the same two calls: anchors at the middle of the top edge, then a position with x 0. It leaves the pivot alone, so y still refers to the centre of the node. The frame itself keeps its own calls, because it also changes its pivot and has an x of -230. Folding it into the helper would add parameters for a single caller.

No public name changes. BtnSettings, BtnGameRule and BtnExit remain fields of GameMenuController, the node names are the same strings, and the header needs no new declaration, because the table and the helpers live in the anonymous namespace. The only new include is <iterator> for std::size, which supplies the number of rows to the frame's height.

A test should pin down the finished tree: entries of 460 by 124 with anchored positions (0, -200), (0, -345) and (0, -490), a frame of 580 by 660, and the title at (0, -80). It should also tap each entry on a shown menu. Settings and Game Rules hide the menu and run their own callback, an unset callback only hides it, and Leave Game on a COMPUTER game hides it and runs OnLeaveGame. Those checks hold for the present code as well, so they guard against the rewrite changing anything a player notices.

@@ -3,9 +3,12 @@
  * callbacks the owner sets. Show stores the type because Leave reads it later to choose between
  * leaving at once and asking first. BindButtons hides the menu before it runs an action, so
  * whatever the action opens is not covered by it. The callbacks are looked up at the moment of the
- * click or answer, so they may be set or changed after binding.
+ * click or answer, so they may be set or changed after binding. The entries are the rows of
+ * kGameMenuEntries: their places, the frame's height and their click handlers follow from it.
  */
 #include "screens/game/GameMenuController.h"
+
+#include <iterator>
 
 #include "app/ApplicationDialogManager.h"
 #include "app/AnimationController.h"
@@ -16,14 +19,54 @@
 
 namespace {
 
+using ingame::InGamePictures;
+
+// One entry of the menu: its look, the controller's field for its button, and the callback member
+// a click runs. Without a callback member (null) a click leaves the game.
+struct GameMenuEntry {
+    const char* name;
+    std::string_view pill;
+    std::string_view icon;
+    const char* caption;
+    ui::Button* GameMenuController::*button;
+    std::function<void()> GameMenuController::*action;
+};
+
+// From top to bottom.
+constexpr GameMenuEntry kGameMenuEntries[] = {
+    {"BtnSettings", InGamePictures::PillSecondary, InGamePictures::BtnSettings, "Settings",
+     &GameMenuController::BtnSettings, &GameMenuController::OnSettings},
+    {"BtnGameRule", InGamePictures::PillPurple, InGamePictures::BtnRules, "Game Rules",
+     &GameMenuController::BtnGameRule, &GameMenuController::OnGameRule},
+    {"BtnExit", InGamePictures::PillDanger, InGamePictures::BtnExit, "Leave Game",
+     &GameMenuController::BtnExit, nullptr},
+};
+
+constexpr ui::Vec2 kEntrySize{460, 124};
+constexpr float kEntryGap = 21;
+constexpr float kFirstEntryY = -200;
+constexpr float kBottomMargin = 108;  // from the last entry's lower edge to the frame's
+
+// The centre of the entry in `row` (0 is the top one), relative to the frame's top edge.
+constexpr float EntryY(int row) { return kFirstEntryY - (kEntrySize.y + kEntryGap) * static_cast<float>(row); }
+
+constexpr float kFrameHeight =
+    kBottomMargin + kEntrySize.y / 2 - EntryY(static_cast<int>(std::size(kGameMenuEntries)) - 1);
+
+// Puts the node's centre at `y` from the middle of its parent's top edge (negative is below it).
+void PlaceFromTop(ui::Node* node, float y) {
+    node->SetAnchors({0.5f, 1}, {0.5f, 1});
+    node->SetAnchoredPosition(0, y);
+}
+
 // A wide menu entry: pill, icon at its left, caption.
-ui::Button* AddGameMenuEntry(ui::Node* panel, std::string name, std::string_view pill, std::string_view icon,
-                         std::string caption, float y) {
+ui::Button* AddGameMenuEntry(ui::Node* panel, const GameMenuEntry& entry, int row) {
     // The button gets an empty caption of its own; the text added below sits 50 to the right to
     // leave room for the icon.
-    ui::Button* button = dialog_ui::AddButton(panel, std::move(name), pill, "", {460, 124}, {0, y});
-    dialog_ui::AddImage(button->GetNode(), "ImgIcon", icon, {88, 88}, {-166, 4})->SetRaycastTarget(false);
-    ui::Text* text = dialog_ui::AddText(button->GetNode(), "TxtCaption", std::move(caption), 44, {300, 90}, {50, 4});
+    ui::Button* button = dialog_ui::AddButton(panel, entry.name, entry.pill, "", kEntrySize);
+    PlaceFromTop(button->GetNode(), EntryY(row));
+    dialog_ui::AddImage(button->GetNode(), "ImgIcon", entry.icon, {88, 88}, {-166, 4})->SetRaycastTarget(false);
+    ui::Text* text = dialog_ui::AddText(button->GetNode(), "TxtCaption", entry.caption, 44, {300, 90}, {50, 4});
     text->SetBold(true);
     text->SetBestFit(true, 28, 44);
     return button;
@@ -32,7 +75,6 @@
 }  // namespace
 
 GameMenuController* GameMenuController::Build(ui::Node* parent) {
-    using ingame::InGamePictures;
     ui::Node* root = parent->AddChild(dialog_ui::FullScreen("GameMenu"));
     // Hidden before the parts are added, so a half-built menu is not on show.
     root->SetActive(false);
@@ -43,7 +85,7 @@
     // window shape, and pops from its own top edge.
     ui::Node* mainPanel = dialog_ui::AddNode(root, "MenuPanel", {1080, 1920});
     mainPanel->StretchToParent();
-    ui::Image* frame = dialog_ui::AddImage(mainPanel, "MenuFrame", dialog_ui::kDialogFrame, {580, 660});
+    ui::Image* frame = dialog_ui::AddImage(mainPanel, "MenuFrame", dialog_ui::kDialogFrame, {580, kFrameHeight});
     ui::Node* panel = frame->GetNode();
     panel->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     panel->SetPivot({0.5f, 1.0f});
@@ -51,29 +93,16 @@
     // 580 width spans -520 to 60 around the window's centre, 20 inside the left edge of a 1080
     // wide window.
     panel->SetAnchoredPosition(-230, -200);
-    ui::Text* title = dialog_ui::AddText(panel, "TxtTitle", "MENU", 46, {400, 70}, {0, -2}, ingame::kGold);
-    title->GetNode()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    title->GetNode()->SetAnchoredPosition(0, -80);
+    ui::Text* title = dialog_ui::AddText(panel, "TxtTitle", "MENU", 46, {400, 70}, {}, ingame::kGold);
+    PlaceFromTop(title->GetNode(), -80);
     title->SetBold(true);
 
     auto* menu = root->AddBehaviour<GameMenuController>(mainPanel);
     menu->MenuFrame = panel;
-    // Positions relative to the panel's top edge (its pivot).
-    auto place = [](ui::Button* b, float y) {
-        // Replaces the centred position given at creation. Entries 124 high placed 145 apart
-        // (-200, -345, -490) leave gaps of 21.
-        b->GetNode()->SetAnchors({0.5f, 1}, {0.5f, 1});
-        b->GetNode()->SetAnchoredPosition(0, y);
-    };
-    menu->BtnSettings = AddGameMenuEntry(panel, "BtnSettings", InGamePictures::PillSecondary, InGamePictures::BtnSettings,
-                                     "Settings", 0);
-    place(menu->BtnSettings, -200);
-    menu->BtnGameRule = AddGameMenuEntry(panel, "BtnGameRule", InGamePictures::PillPurple, InGamePictures::BtnRules,
-                                     "Game Rules", 0);
-    place(menu->BtnGameRule, -345);
-    menu->BtnExit =
-        AddGameMenuEntry(panel, "BtnExit", InGamePictures::PillDanger, InGamePictures::BtnExit, "Leave Game", 0);
-    place(menu->BtnExit, -490);
+    int row = 0;
+    for (const GameMenuEntry& entry : kGameMenuEntries) {
+        menu->*entry.button = AddGameMenuEntry(panel, entry, row++);
+    }
     menu->BtnClose = dialog_ui::AddButton(panel, "BtnClose", dialog_ui::kButtonClose, "", {104, 104}, {0, 0});
     menu->BtnClose->GetNode()->SetAnchors({1, 1}, {1, 1});
     menu->BtnClose->GetNode()->SetAnchoredPosition(-36, -36);
@@ -96,6 +125,11 @@
     auto entry = [this](ui::Button* button, std::function<void()> GameMenuController::*action) {
         Bind(button, [this, action] {
             Hide();
+            // Leaving depends on the game type, so its entry names no single callback member.
+            if (!action) {
+                Leave();
+                return;
+            }
             if (auto& fn = this->*action) {
                 auto run = fn;  // the action may replace the menu's callbacks
                 run();
@@ -104,13 +138,7 @@
     };
     Bind(BtnClose, [this] { Hide(); });
     Bind(BtnShade, [this] { Hide(); });
-    entry(BtnSettings, &GameMenuController::OnSettings);
-    entry(BtnGameRule, &GameMenuController::OnGameRule);
-    // Bound separately because leaving depends on the game type and is not a single callback.
-    Bind(BtnExit, [this] {
-        Hide();
-        Leave();
-    });
+    for (const GameMenuEntry& row : kGameMenuEntries) entry(this->*row.button, row.action);
 }
 
 void GameMenuController::Leave() {
